When the colour adjustment is not the identity, the SSE2 planar 4:2:0 to YUY2 row kernel does more arithmetic than it needs. It adjusts U and V separately, and half of each of those registers holds no pixel data. The file also keeps its own way of loading the adjustment record, although the shared register code already provides one. Please make the kernel spend adjustment work only on bytes that reach the output, and have it use the shared loading. Output must stay byte-identical for every record the initialiser produces, with or without streaming, and identity rows must still skip the arithmetic.

The cost is in the chroma half of `Groups`. For each 16 pixels it loads 8 U bytes and 8 V bytes with `_mm_loadl_epi64`, so the upper 8 bytes of `uBytes` and `vBytes` are zero. On a non-identity record it then calls `AdjustBytes<Xmm>` on each of them. `AdjustBytes` always processes the full register: it widens the low and high halves separately and does one multiply-high for each. The upper half of both results is thrown away by the `_mm_unpacklo_epi8` that builds `uv`. With luma included, that makes three adjustment calls and six multiplies per group, and two of those multiplies produce nothing.

The two chroma calls use the same gain, `a.chromaGain`, and the same zero offset. The adjustment treats each byte independently of its neighbours, and the pack at its end restores the byte order within the register. Adjusting and then interleaving therefore gives the same bytes as interleaving and then adjusting. If I interleave U and V first, the 16 chroma bytes fill one register exactly and a single call covers both planes. The group then needs two calls and four multiplies, and each multiplied lane carries a byte that reaches the output.

`Xmm::LoadInterleaved` already does this load: it reads 8 bytes from each address and unpacks them together, so the bounds of the chroma reads do not change. Since the loop already goes through `AdjustBytes<Xmm>` and `Put<Xmm, kStream>`, I write the rest of the body with `Xmm` operations as well. Mixing raw intrinsics with `Xmm` calls in a loop this short only makes it harder to compare with other register widths.

The same reasoning applies to `XmmAdjustment`, `Widen` and `LoadXmmAdjustment`. `AdjustmentRegisters<Xmm>` has the same three fields under the same names and is built directly from a `ColorAdjustment`. The one difference is that `Widen` repeats all four lanes of a packed field, while `AdjustmentRegisters` broadcasts lane 0. The two agree only when the four lanes are equal. `InitColorAdjustment` guarantees this, and the kernels are documented to rely on it, so no valid record changes its result. With `Widen` gone, nothing here needs `memcpy`, and the `<cstring>` include goes too.

Take a chroma gain of 512, which is 2.0 in 8.8 fixed point, with U = 144 and V = 112. Today U is centred to 16, widened to 4096 and multiplied to 32, which gives 160. V is centred to -16 and ends at 96. The zero bytes above them are centred to -128, multiplied to -256, saturated back to -128 and returned as 0, and the interleave then drops them. With interleaving first, the register starts as 144, 112 and comes out as 160, 96, in the order YUY2 needs. For luma 100 with gain 256 and offset 10, both forms give 110, so the first output bytes are 110, 160, then the second luma byte, then 96.

I considered processing 32 pixels per iteration, so that the U of two groups fills one register and the V another. That also removes the waste, but it changes the group size and would need a separate path for a remaining 16 pixels. Interleaving first gets the same saving inside the existing 16-pixel group, so the stride and the contract with the frame walks stay as they are.

The identity path keeps its `if (!kIdentity)` guard, so those rows still only load, interleave and store. The stream decision, the alignment test on `d` and the `_mm_sfence` are untouched. The two stores per group still go to `d + 2 * x` and 16 bytes beyond it, which is what the aligned streaming form requires.

A test should compare this kernel byte for byte with a scalar calculation of the adjustment. It should use gains below and above 256, positive and negative luma offsets, and chroma values of 0, 128 and 255 so that saturation is covered. U and V should hold different patterns, because swapped planes would otherwise go unnoticed. Each case should run with streaming requested on an aligned and on an unaligned destination, and once with the identity record.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "colorconv/simd/adjustment_step.h"
 #include "colorconv/simd/row_kernels.h"
@@ -11,40 +10,22 @@
 namespace pellix {
 namespace {
 
-// The adjustment lanes widened to 16 bytes (each 4-lane group twice).
-struct XmmAdjustment {
-  __m128i lumaOffset;
-  __m128i lumaGain;
-  __m128i chromaGain;
-};
-
-__m128i Widen(const int16_t lanes[4]) {
-  int64_t group;
-  std::memcpy(&group, lanes, 8);
-  return _mm_set1_epi64x(group);
-}
-
-XmmAdjustment LoadXmmAdjustment(const ColorAdjustment& adjust) {
-  return {Widen(adjust.lumaOffsetPacked), Widen(adjust.lumaGainPacked), Widen(adjust.chromaGainPacked)};
-}
-
-// Groups of 16 pixels: 16 luma, 8 U and 8 V bytes to 32 output bytes. The
-// identity record skips the arithmetic altogether.
+// Groups of 16 pixels: 16 luma, 8 U and 8 V bytes to 32 output bytes. U and
+// V share one gain and have no offset, so they are interleaved first and one
+// adjustment step on the full register serves both. The identity record
+// skips the arithmetic altogether.
 template <bool kIdentity, bool kStream>
-void Groups(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int32_t pixels, const XmmAdjustment& a) {
-  const __m128i noOffset = _mm_setzero_si128();
-  for (ptrdiff_t x = 0; x < pixels; x += 16) {
-    __m128i uBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
-    __m128i vBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
-    __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+void Groups(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int32_t pixels,
+            const AdjustmentRegisters<Xmm>& a) {
+  for (ptrdiff_t x = 0; x < pixels; x += Xmm::kBytes) {
+    Xmm::V luma = Xmm::Load(y + x);
+    Xmm::V chroma = Xmm::LoadInterleaved(u + x / 2, v + x / 2);
     if (!kIdentity) {
-      uBytes = AdjustBytes<Xmm>(uBytes, a.chromaGain, noOffset);
-      vBytes = AdjustBytes<Xmm>(vBytes, a.chromaGain, noOffset);
       luma = AdjustBytes<Xmm>(luma, a.lumaGain, a.lumaOffset);
+      chroma = AdjustBytes<Xmm>(chroma, a.chromaGain, Xmm::Zero());
     }
-    const __m128i uv = _mm_unpacklo_epi8(uBytes, vBytes);
-    Put<Xmm, kStream>(d + 2 * x, _mm_unpacklo_epi8(luma, uv));
-    Put<Xmm, kStream>(d + 2 * x + 16, _mm_unpackhi_epi8(luma, uv));
+    Put<Xmm, kStream>(d + 2 * x, Xmm::InterleaveLowBytes(luma, chroma));
+    Put<Xmm, kStream>(d + 2 * x + Xmm::kBytes, Xmm::InterleaveHighBytes(luma, chroma));
   }
 }
 
@@ -54,7 +35,7 @@
 // ordinary stores and gives the same bytes.
 void Planar420ToYUY2Row_SSE2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int32_t pixels,
                              const ColorAdjustment& adjust, bool stream) {
-  const XmmAdjustment a = LoadXmmAdjustment(adjust);
+  const AdjustmentRegisters<Xmm> a(adjust);
   const bool streamed = stream && (reinterpret_cast<uintptr_t>(d) & 15) == 0;
   if (adjust.isIdentity == 1) {
     streamed ? Groups<true, true>(y, u, v, d, pixels, a) : Groups<true, false>(y, u, v, d, pixels, a);
